When a held-back line test fails, its output rarely says what went wrong. A wrong set of released transfers appears as raw addresses, or only as a false `empty()`. Two long byte buffers that differ far in print the same opening bytes, and a failed queue read gives no reason. The 400-byte read and the purge, on which later checks rely, are not checked at all. Failures should say which transfers were let go, where the bytes first differ and which precondition broke, so that an ordering bug can be diagnosed from the log. The existing checks must stay as strict.

These tests are about order: a transfer that the queue refuses must hold back the ones behind it. When such a test fails, the first question is which transfer moved too early, or which byte came from the wrong place. The present assertions detect both faults, but their output hardly answers either question.

The fixture's `Retry()` returns a `std::vector<libusb_transfer*>`, and GoogleTest prints pointers as addresses. Suppose a broken line lets go of `c` alone where `b` and `c` are expected. The log then shows one vector with one hexadecimal value and another with two, and nothing in it says which address belongs to which transfer. The checks written as `EXPECT_TRUE(Retry().empty())` say even less, because they report only that `empty()` was false and lose the list that `Retry()` built.

The byte comparisons have a similar fault. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. In the first test the last read should start with the 930 bytes that remain of `a`, followed by the 510 of `b` and the 98 of `c`. If the order of `b` and `c` is wrong, the buffers first differ at offset 930. Both printed values then look identical, although the assertion says they are not equal.

For the bytes I want a small function that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full. It compares whole vectors first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing offset. If that is offset 930 in two buffers of 1538 bytes, with 3 where 2 is expected, the message reads "got 1538 bytes, expected 1538; they part at offset 930: 3 instead of 2". I convert the bytes to `int`, since a `uint8_t` would otherwise be streamed as a character.

One buffer can also be a prefix of the other, and then there is no second byte to quote. If a read gives 500 correct bytes out of 600, the message names offset 500 and says that the bytes read end there. The opposite case, with surplus bytes, says that the expected bytes end there. The four-iterator form of `std::mismatch` stops at the shorter range, so neither case reads past an end. Both ranges cannot end together at that point, because equal vectors have already returned success.

For the transfers I want the tests to compare names. The fixture gets its own `Offer`, which records a name for the transfer's address and then passes the transfer to the line. `Retry()` looks up each address it is given and returns the names in the same order. The faulty case above then prints `{ "c" }` against `{ "b", "c" }`. An expected empty result is compared with an empty list, so any transfer that slipped out is named.

I considered storing the name in `Completed` and reaching it through the transfer's `user_data`. That would mean dereferencing whatever pointer the line hands back, and a faulty line could hand back a bad one, so the test would crash where it should explain. A map keyed by address never touches the pointer's target. An address that was not offered comes out as "(never offered)", which also fails the comparison.

Comparing names is as strict as comparing pointers only while the names within a test are distinct. Each test uses `a`, `b` and, where it has a third transfer, `c`, matching its variables, so a list of names stands for exactly one list of addresses. The map belongs to the fixture, and GoogleTest builds a new fixture for every test, so no name carries over from one test to the next.

Two steps are also taken on trust. `Read(400)` discards its result, although the comment above it counts on 1130 bytes being left. If the read came up short, the test would go on with different sums from the ones it documents. Asserting that it returned 400 bytes stops the test at the real cause. Likewise, nothing checks the queue directly after `Purge()`. If the purge left bytes behind, the final size check would fail with a message about `b`'s bytes, which would blame the wrong thing. Asserting a size of 0 right after the purge separates the two faults.

The `Read` helper itself expects a value from `queue.Read`, and its failure names neither the cause nor the progress. `RxQueue` documents that it returns nullopt once the queue is shut, with the bytes copied so far in `copied`. The message can therefore say that the queue was shut, and how many of the `count` bytes had arrived. The message operands are evaluated only after the call has failed, so `copied` is up to date by then.

All of this should pass with the program as it stands. The read of 400 is served from the 1530 bytes of `a`. The queue must already be empty after the purge, because the last check expects 0 after a retry that only drops `b`. The sums in the comments still hold. No production code is involved, and the only new includes are `<algorithm>`, `<map>` and `<string>`. What remains to be checked is simply a build and a run of these three tests.

@@ -1,6 +1,9 @@
 // The order in which the libftdi backend's reader hands completed transfers to the receive queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "d2xx/libftdi/HeldBackLine.h"
@@ -27,6 +30,27 @@
     libusb_transfer transfer{};
 };
 
+using Names = std::vector<std::string>;
+
+// EXPECT_EQ prints only the first few dozen bytes of a long buffer, which look alike on both sides
+// when the difference comes later. This tells the lengths and the first differing offset.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; they part at offset " << (parted.first - actual.begin());
+    if (parted.first == actual.end()) {
+        failure << ", where the bytes read end";
+    } else if (parted.second == expected.end()) {
+        failure << ", where the expected bytes end";
+    } else {
+        failure << ": " << int{*parted.first} << " instead of " << int{*parted.second};
+    }
+    return failure;
+}
+
 // The queue's call for room does nothing here, so held-back transfers are offered again only when
 // a test calls Retry(). The queue is declared before the line, which is constructed from it.
 struct LibFtdiHeldBackLine : testing::Test {
@@ -35,20 +59,30 @@
     Bytes Read(std::size_t count) {
         Bytes out(count);
         std::size_t copied = 0;
-        EXPECT_TRUE(queue.Read(out.data(), count, 1, copied).has_value());
+        EXPECT_TRUE(queue.Read(out.data(), count, 1, copied).has_value())
+            << "the queue was shut, " << copied << " of " << count << " bytes into the read";
         out.resize(copied);
         return out;
     }
-    // Returns, in order, the transfers the line let go of, whether their bytes were queued or
-    // dropped.
-    std::vector<libusb_transfer*> Retry() {
-        std::vector<libusb_transfer*> taken;
-        line.Retry([&](libusb_transfer* t) { taken.push_back(t); });
+    // Offers the transfer to the line and remembers it by `name`, for Retry() to report.
+    bool Offer(const std::string& name, Completed& completed) {
+        names[&completed.transfer] = name;
+        return line.Offer(&completed.transfer);
+    }
+    // Returns, in order, the names of the transfers the line let go of, whether their bytes were
+    // queued or dropped.
+    Names Retry() {
+        Names taken;
+        line.Retry([&](libusb_transfer* t) {
+            const auto found = names.find(t);
+            taken.push_back(found != names.end() ? found->second : "(never offered)");
+        });
         return taken;
     }
 
     RxQueue queue{2000, [] {}};
     HeldBackLine line{queue, 512};
+    std::map<const libusb_transfer*, std::string> names;
 };
 
 TEST_F(LibFtdiHeldBackLine, LaterTransfersWaitBehindAHeldBackOneEvenWhenTheyFit) {
@@ -57,47 +91,49 @@
     Completed c(Packets({100}, 3));            // 98: would fit
     // Only a fits: 1530 + 510 is 2040, over the bound of 2000, while 1530 + 98 would be just 1628.
     // So c is refused for its place in line, not for its size.
-    EXPECT_TRUE(line.Offer(&a.transfer));
-    EXPECT_FALSE(line.Offer(&b.transfer));
-    EXPECT_FALSE(line.Offer(&c.transfer)) << "c must not overtake b";
+    EXPECT_TRUE(Offer("a", a));
+    EXPECT_FALSE(Offer("b", b));
+    EXPECT_FALSE(Offer("c", c)) << "c must not overtake b";
     EXPECT_EQ(queue.Size(), a.packets.payload.size());
 
-    EXPECT_TRUE(Retry().empty()) << "still no room for b";
-    EXPECT_EQ(Read(600), Bytes(a.packets.payload.begin(), a.packets.payload.begin() + 600));
+    EXPECT_EQ(Retry(), Names{}) << "still no room for b";
+    EXPECT_TRUE(SameBytes(
+        Read(600), Bytes(a.packets.payload.begin(), a.packets.payload.begin() + 600)));
     // After the read 930 bytes remain, and adding 510 and 98 makes 1538, so a single retry
     // releases both.
-    EXPECT_EQ(Retry(), (std::vector<libusb_transfer*>{&b.transfer, &c.transfer}));
+    EXPECT_EQ(Retry(), (Names{"b", "c"}));
     EXPECT_TRUE(line.Empty());
 
     Bytes expected(a.packets.payload.begin() + 600, a.packets.payload.end());
     expected.insert(expected.end(), b.packets.payload.begin(), b.packets.payload.end());
     expected.insert(expected.end(), c.packets.payload.begin(), c.packets.payload.end());
-    EXPECT_EQ(Read(2000), expected);
+    EXPECT_TRUE(SameBytes(Read(2000), expected));
 }
 
 TEST_F(LibFtdiHeldBackLine, ARetryStopsAtTheFirstTransferStillRefused) {
     Completed a(Packets({512, 512, 512}, 1));
     Completed b(Packets({512, 512}, 2));  // 1020
     Completed c(Packets({100}, 3));
-    ASSERT_TRUE(line.Offer(&a.transfer));
-    ASSERT_FALSE(line.Offer(&b.transfer));
-    ASSERT_FALSE(line.Offer(&c.transfer));
+    ASSERT_TRUE(Offer("a", a));
+    ASSERT_FALSE(Offer("b", b));
+    ASSERT_FALSE(Offer("c", c));
     // 1130 bytes remain: b would make 2150, c only 1228. An empty result shows that the retry did
     // not skip past b.
-    Read(400);  // room for c, not for b
-    EXPECT_TRUE(Retry().empty());
+    ASSERT_EQ(Read(400).size(), 400u) << "the sums above count on it";  // room for c, not for b
+    EXPECT_EQ(Retry(), Names{}) << "b is still refused, and c must wait behind it";
     EXPECT_FALSE(line.Empty());
 }
 
 TEST_F(LibFtdiHeldBackLine, AHeldBackTransferOvertakenByAPurgeIsDropped) {
     Completed a(Packets({512, 512, 512}, 1));
     Completed b(Packets({512}, 2));
-    ASSERT_TRUE(line.Offer(&a.transfer));
-    ASSERT_FALSE(line.Offer(&b.transfer));
+    ASSERT_TRUE(Offer("a", a));
+    ASSERT_FALSE(Offer("b", b));
     queue.Purge();
+    ASSERT_EQ(queue.Size(), 0u) << "the purge itself left bytes behind";
     // The emptied queue has ample room for b's 510 bytes, so only their age keeps them out. The
     // transfer itself must still be handed over, or it could not be used for further reads.
-    EXPECT_EQ(Retry(), std::vector<libusb_transfer*>{&b.transfer}) << "taken, to be resubmitted";
+    EXPECT_EQ(Retry(), Names{"b"}) << "taken, to be resubmitted";
     EXPECT_EQ(queue.Size(), 0u) << "its bytes came before the purge";
 }
 
